The content benchmarks report more than the work they are named after. The ship rooms, equipment pools and persistent hierarchy rows also time the making and teardown of the world they build in. The crewmate figure row adds a destroy and a full frame to every build. A faster or slower builder is therefore hard to see in these numbers.

These rows should time only the building, plus the first frame for the persistent hierarchy. Removing figures should still be measured, in a row of its own. Rows should keep their names and units, and the figure rows should stay per figure.

The hot path here is the body of each timed loop, because whatever runs there becomes the reported number. In BM_ShipRooms that body declares an engine::World, creates the manager, calls ShipRooms::Build and then lets the world go out of scope. The comment in the loop says openly that making and teardown fall inside the timing. So the row answers a wider question than its name asks, and a change in the builder is diluted by work the builder does not do.

BM_EquipmentPools has the same shape. BM_PersistentHierarchy goes further: each pass also constructs a RenderSystem with a GPU, and destroys it when the world goes. Creating a renderer probably involves shaders and other GL objects, which may be a noticeable share of a pass. The description above that benchmark promises rooms, pools and the first frame, and a renderer is none of those.

BM_CrewmateFigure is the most distorted. One pass builds a figure, destroys it and steps the world by a sixtieth of a second. The row is in microseconds, so a whole frame per figure can easily rival the build itself. Anyone tuning CrewFigure::Build sees the sum of three costs and cannot tell which one moved.

The world cannot simply be shared by all passes of the rooms and pools benchmarks, because rooms would pile up from pass to pass. Each pass still needs an empty world, and the question is only whether its making is timed. I stop the timer around that work with PauseTiming and ResumeTiming, which the benchmark library already offers. Manual timing would also work, but then every benchmark would carry its own clock code and the registrations would have to change too.

Three benchmarks need the same sequence, so I put it into one small class, PassWorld. Its Renew pauses the timer, replaces the world, adds the renderer if one is wanted, creates the manager and resumes the timer. The world sits in a std::optional, which suits a type that can be neither copied nor assigned. emplace destroys the contained world before it constructs the next one, so two worlds never overlap. That matters because World tracks a current instance, and the manager is a singleton.

Doing teardown and making in one call means one pause per pass instead of two. The last world is the exception, since no Renew follows it. It is destroyed with the PassWorld object when the function returns, after the loop has ended and the library has stopped the timer. No teardown is timed, whether there is one pass or many.

Take three passes of BM_ShipRooms. Under the present lines the timer covers three worlds made, three managers, three builds and three teardowns. Under the new lines it covers three calls to ShipRooms::Build and the read of listRoom.size(). The first two teardowns happen inside the second and third Renew, with the timer stopped, and the third happens after the loop.

Destruction order needs care in the GPU case. The RenderSystem has to go while the GL context is still alive, so the PassWorld must be declared after the window. In BM_PersistentHierarchy I place it directly before the loop, after prefs, so it is destroyed before both prefs and the window. BM_EquipmentPools gets the same placement after its prefs, which keeps the present order in which the world goes before the preference store. PassWorld also forwards Step, so the frame that paints the icons stays in the timed part and is called as before.

The figure benchmark needs a different treatment. Pausing around every single figure would put two timer operations next to a microsecond-scale build, and their cost would leak into the result. I therefore build 16 figures per batch and pause once for the whole batch. KeepRunningBatch tells the library that one turn of the loop counts as 16 iterations, so the reported time is still per figure, comparable in unit with today.

With 32 iterations, the present loop times 32 builds, 32 destroys and 32 frames. The new loop makes two turns and times 32 builds; the 32 destroys and two frames run while the timer is stopped. With 40 iterations the new loop makes three turns and builds 48 figures, and the library divides by the full 48, so a partly needed batch does not skew the average.

Destruction is still worth knowing, and today's row does contain it. Dropping it silently would lose coverage, so I add BM_CrewmateFigureClear, which does the reverse: it builds the batch with the timer stopped, then times the destroys and the frame. engine::Destroy takes effect at the end of the frame, so the step has to be inside the timing there, or the row would only measure marking. The frame is now shared by 16 figures, and the comment says so, because the sum of the two rows will not equal the old one.

A batch means up to 16 figures stand in the world at once, all at the same spot. Nothing steps the world while they are intact, because every one of them is destroyed before the frame runs, just as the single figure is today. I keep the batch small so that the object lists stay short and building the last figure costs about as much as building the first. Whether build time grows with the number of live objects still has to be checked, by comparing a few batch sizes.

There is a price in elapsed time. The library picks the number of iterations from the timed part alone, so a benchmark with much untimed setup runs longer on the wall clock than its numbers suggest. That is probably most noticeable for the new clear row, where the builds are untimed. I accept this, since a slower run with a clear meaning is more use than a quick one with a blurred meaning. The numbers of the five changed rows also cannot be compared with earlier ones, which whoever keeps a baseline needs to know.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The rooms, pools and persistent rows should come out no higher than before, apart from noise. Both figure rows should appear under a filter for CrewmateFigure and report in microseconds. The persistent benchmark should finish without GL errors when the worlds are replaced between passes and when the function returns, since that is where a mistake in declaration order would show. I also include the headers for std::array, std::optional and std::unique_ptr directly.

@@ -3,6 +3,9 @@
 // and the level tools.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "content/levels/LevelChecker.h"
@@ -41,12 +44,37 @@
     return manager;
 }
 
+// The world a pass builds in, replaced between passes with the timer stopped, so that a benchmark
+// times only what it does after Renew. The last world goes with this object, once the loop is over
+// and the timer no longer runs.
+class PassWorld {
+public:
+    explicit PassWorld(benchmark::State& state, bool withGpu = false) : state(state), withGpu(withGpu) {}
+
+    // Takes down the world of the pass before, makes an empty one and returns the manager in it.
+    game::GameManager* Renew() {
+        state.PauseTiming();
+        // The old world is destroyed before the new one is made, so the two never overlap.
+        world.emplace();
+        if (withGpu) world->AddSystem<engine::RenderSystem>(true).drawFrames = false;
+        game::GameManager* manager = Manager();
+        state.ResumeTiming();
+        return manager;
+    }
+
+    void Step(float dt) { world->Step(dt); }
+
+private:
+    benchmark::State& state;
+    const bool withGpu;
+    std::optional<engine::World> world;
+};
+
 void BM_ShipRooms(benchmark::State& state) {
+    PassWorld world(state);
     for (auto _ : state) {
-        // A new world each pass keeps rooms from piling up; its making and teardown fall inside
-        // the timed loop.
-        engine::World world;
-        game::GameManager* manager = Manager();
+        // A new world each pass keeps rooms from piling up.
+        game::GameManager* manager = world.Renew();
         content::ShipRooms::Build(*manager, manager->transform());
         benchmark::DoNotOptimize(manager->listRoom.size());
     }
@@ -59,9 +87,9 @@
     // Read once ahead of the loop, so file access and JSON parsing stay out of the measured time.
     const auto hats = Catalogue("hats.json"), skins = Catalogue("skins.json"), pets = Catalogue("pets.json");
     engine::ScopedPlayerPrefs prefs{engine::PrefStore::Open("")};
+    PassWorld world(state);
     for (auto _ : state) {
-        engine::World world;
-        game::GameManager* manager = Manager();
+        game::GameManager* manager = world.Renew();
         content::Equipment::Stock(*manager, manager->transform(), hats, skins, pets);
         benchmark::DoNotOptimize(manager->listTextureSkin.size());
     }
@@ -85,6 +113,7 @@
 // The whole persistent hierarchy as the game makes it: rooms, pools, and
 // the first frame, which paints all 72 icons on the GPU. Run it alone
 // (--benchmark_filter=Persistent) for the cold cost, before any mesh is cached.
+// The renderer itself is made with the timer stopped and is not part of the time.
 void BM_PersistentHierarchy(benchmark::State& state) {
     // Declared before the worlds, so it is destroyed after them and the GL context outlasts every
     // RenderSystem made below.
@@ -95,11 +124,10 @@
     }
     const auto hats = Catalogue("hats.json"), skins = Catalogue("skins.json"), pets = Catalogue("pets.json");
     engine::ScopedPlayerPrefs prefs{engine::PrefStore::Open("")};
+    // Declared after the window and the prefs, so its last world is gone before either of them.
+    PassWorld world(state, true);
     for (auto _ : state) {
-        engine::World world;
-        auto& render = world.AddSystem<engine::RenderSystem>(true);
-        render.drawFrames = false;
-        game::GameManager* manager = Manager();
+        game::GameManager* manager = world.Renew();
         content::ShipRooms::Build(*manager, manager->transform());
         content::Equipment::Stock(*manager, manager->transform(), hats, skins, pets);
         // The icons are painted during this step; without it the pass would time only the building
@@ -113,18 +141,50 @@
 // with later ones.
 BENCHMARK(BM_PersistentHierarchy)->Name("BM_PersistentHierarchyCold")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One world serves every pass, so each figure is destroyed before the next is built. The step
-// after it is timed too: the result is build, destroy and one frame together.
+// A figure takes microseconds, so stopping the timer around each one would show in the result. It
+// is stopped once for a batch instead, small enough to keep the world's object lists short.
+constexpr int FIGURE_BATCH = 16;
+using FigureBatch = std::array<engine::GameObject*, FIGURE_BATCH>;
+
+void BuildFigures(FigureBatch& figures) {
+    for (engine::GameObject*& root : figures) {
+        root = content::CrewFigure::Build(content::FigureRole::Crewmate, glm::vec4(1.0f)).root;
+        benchmark::DoNotOptimize(root);
+    }
+}
+
+// Destroy takes effect at the end of a frame, so the figures are gone only after the step.
+void ClearFigures(engine::World& world, const FigureBatch& figures) {
+    for (engine::GameObject* root : figures) engine::Destroy(root);
+    world.Step(1.0f / 60.0f);
+}
+
+// Building alone. One world serves every batch, so each batch is cleared, off the clock, before the
+// next is built. A batch counts as FIGURE_BATCH iterations: the time is that of one figure.
 void BM_CrewmateFigure(benchmark::State& state) {
     engine::World world;
-    for (auto _ : state) {
-        const content::FigureParts f = content::CrewFigure::Build(content::FigureRole::Crewmate, glm::vec4(1.0f));
-        benchmark::DoNotOptimize(f.root);
-        engine::Destroy(f.root);
-        world.Step(1.0f / 60.0f);
+    FigureBatch figures{};
+    while (state.KeepRunningBatch(FIGURE_BATCH)) {
+        BuildFigures(figures);
+        state.PauseTiming();
+        ClearFigures(world, figures);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CrewmateFigure)->Unit(benchmark::kMicrosecond);
+
+// The other half: destroying a figure, with its share of the one frame that frees the batch.
+void BM_CrewmateFigureClear(benchmark::State& state) {
+    engine::World world;
+    FigureBatch figures{};
+    while (state.KeepRunningBatch(FIGURE_BATCH)) {
+        state.PauseTiming();
+        BuildFigures(figures);
+        state.ResumeTiming();
+        ClearFigures(world, figures);
+    }
+}
+BENCHMARK(BM_CrewmateFigureClear)->Unit(benchmark::kMicrosecond);
 
 // The ship data and the generator are made once, outside the timing. Each pass repeats the same
 // call, for example Generate(45, 7) for Arg(45), so passes are comparable.
